pictureText() and pictureTables() take the place of a text only from a plain number in the x and y of its <text> element. Drawing tools often place texts otherwise: with a transform attribute, with the position on the first <tspan>, with a unit such as "5mm", or with one x per character. Such texts fall on position 0 or on a group's local baseline, so a screen reader gets several table rows run together. Texts placed in these ways should be read in the rows and columns in which they are drawn. Drawings with plain coordinates must read as today.

The present code fills `piece.x` and `piece.y` directly from the `x` and `y` attributes of the `<text>` element with `toDouble()`. Everything that groups pieces into rows and columns rests on these two numbers, because the header promises one line per baseline and one column per distinct x. If the numbers are wrong, the text is still complete, but its structure is lost.

There are four ways in which the numbers go wrong. The `transform` attribute is never looked at, either on the `<text>` element or on the groups around it. An `x` or `y` that stands only on the first `<tspan>` is ignored, because `readText` returns characters and nothing else. A value such as "5mm" is not a number for `toDouble()`, which then returns 0. The same happens to "12 18.5 25", the form with one x per character.

Take a table with two groups, the first with `translate(0 20)` around "k" at x 10 and "von" at x 50, the second with `translate(0 40)` around "Rohr" at x 10 and "0,1" at x 50, all with y 0. Today all four pieces get y 0 and therefore share one baseline, so they are read as the single line "k; Rohr; von; 0,1". With the transforms applied, the first two pieces get y 20 and the other two y 40. The result is "k; von" and "Rohr; 0,1", which is the example that the header itself gives for plain coordinates.

For the transforms I need an affine matrix, its product and a parser for the functions of the attribute. QTransform would offer the matrix, but it belongs to Qt GUI, while this file includes only Qt Core classes and may be built without the GUI module. A struct of six numbers is small enough to write here. The functions are `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. If one function in the list is unknown or has the wrong number of arguments, the whole attribute counts for nothing, so such a text stays where it is today.

The main question is which coordinate system the pieces should end up in. Page coordinates look obvious, but they would break a case that works now. If the table element itself carries `rotate(-90)`, its rows are intact in the table's own coordinates, whereas on the page its rows and columns change places. I therefore accumulate transforms only from inside the outermost table, and leave out its own transform and those of its ancestors.

This fits the existing bookkeeping well. Each `Open` entry gets the matrix from its content to the outermost table. While an element is being opened, `tables` still has the count from before that element, so the outermost table element gets the identity, and elements inside it multiply their own transform onto that of their parent. Outside a table the matrix stays the identity.

For flow text this is enough. The header joins consecutive pieces only if they have the same parent and the same baseline, and a transform on the parent or above moves both pieces alike. Only the transform of the `<text>` element itself can tell them apart. Two texts without x and y, one with `translate(10 20)` and the other with `translate(10 40)`, both stand at y 0 today and are joined by "; ". With their own transforms applied they become two lines.

One consequence for flow text deserves a mention. The place of a piece is the point where its text starts. Two neighbours written with `rotate(-90)`, the same y and different x start at different heights, so they are read as two lines, where today they share one. I think this is right, because a reader sees them one above the other. Labels inside a sketch are left out of the text anyway.

Equality is the next concern, since rows and columns are found by comparing doubles. A sum such as 0.1 + 0.2 is not equal to a written 0.3, and the cosine of 90 degrees is not exactly 0. Every computed value is therefore rounded to a millionth, which makes it the same double as a written number with up to six decimals. When the combined transform is the identity, the piece keeps its values as read, so a drawing without transforms and with plain coordinates is not rounded at all.

For the position on a `<tspan>`, `readText` is the right place, because it is the function that walks over the children. It now fills the piece: its characters, and an x or y from a `<tspan>` only while the element has given none and no characters have been read. A position on the `<text>` element still takes precedence, as today, so a text with both keeps its row. A second `<tspan>` with its own y still only starts a new word, because characters have been read by then.

For the coordinates themselves, one function reads the first value and its unit. "12" and "12 18.5 25" both give 12, and "9pt" gives 12 as well, because a point is 4/3 of a user unit. Converting the absolute units matters because the arguments of a transform are in user units, and the two are added up. A unit that depends on the font size or the view, such as "1em" or "50%", yields no value, so such a text falls back to a `<tspan>` or to 0. Today the result for it is 0 too.

A label across several rows profits as well. It is often turned by `rotate(-90)` and written with x -30 and y 10. Today its baseline is 10, although it starts at x 10 and y 30 on the drawing. With the transform applied it gets exactly those values before the row is chosen, and the choice among the neighbouring baselines then works on a true position.

The signatures of `pictureText` and `pictureTables` stay the same, and the picture control goes on calling both with its description source. The header speaks of the x and y attributes, which remains accurate for plain drawings. The wider rule goes into the comments of this file, next to `Piece` and to the new functions.

Tests should pin down the two translated groups above, both as text and as a table with two rows, and the same table again with `rotate(-90)` on the table element, which must give the same result. Further cases are nested groups whose offsets 0.1 and 0.2 meet a written 0.3, a `<text>` placed only by its first `<tspan>`, "9pt" beside a plain 12, and a list of x values. An attribute with an unknown function should leave the text where its plain coordinates put it. A drawing with plain coordinates belongs beside them as a guard against unintended changes.

@@ -2,16 +2,21 @@
 
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace platform {
 namespace {
 
 struct Piece {
+    // Where its text starts, with the transforms applied: inside a table in the coordinates of
+    // the table's element, elsewhere in those of its parent.
     double x = 0;
     double y = 0;
     QString text;
@@ -50,6 +55,120 @@
     return 0;
 }
 
+// An SVG number, as coordinates and the arguments of transforms are written.
+constexpr QLatin1StringView kNumber("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?");
+
+// Pieces share a row or a column when their values are equal. A computed value is therefore
+// rounded to a millionth, so that 0.1 + 0.2 equals a written 0.3.
+double settled(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
+// The first value of an x or y attribute in user units: "12" and "12 18.5 25" (one value per
+// character) -> 12, "9pt" -> 12. Nothing without a number, or with a unit that depends on the
+// font or the view ("1em", "50%").
+std::optional<double> coordinate(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+{
+    static const QRegularExpression first(QStringLiteral("^\\s*(") + kNumber +
+                                          QLatin1StringView(")([A-Za-z%]*)"));
+    static const std::pair<QLatin1StringView, double> units[] = {
+        {QLatin1StringView(""), 1.0},
+        {QLatin1StringView("px"), 1.0},
+        {QLatin1StringView("pt"), 4.0 / 3},
+        {QLatin1StringView("pc"), 16.0},
+        {QLatin1StringView("mm"), 96 / 25.4},
+        {QLatin1StringView("cm"), 96 / 2.54},
+        {QLatin1StringView("in"), 96.0},
+    };
+    const QRegularExpressionMatch match = first.match(attributes.value(name).toString());
+    if (!match.hasMatch()) return std::nullopt;
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    for (const auto& [known, factor] : units)
+        if (unit == known) return factor == 1 ? value : settled(value * factor);
+    return std::nullopt;
+}
+
+// The numbers of a list, whatever separates them: "10 20.5,-3" -> 10, 20.5, -3.
+QList<double> numbers(const QString& list)
+{
+    static const QRegularExpression number{QString(kNumber)};
+    QList<double> out;
+    for (auto it = number.globalMatch(list); it.hasNext();)
+        out.append(it.next().captured().toDouble());
+    return out;
+}
+
+// An SVG transform: it draws (x, y) at (a x + c y + e, b x + d y + f).
+struct Matrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    bool isIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0; }
+
+    // The inner one first, then this one, as an element inside another is drawn.
+    Matrix operator*(const Matrix& inner) const
+    {
+        return {a * inner.a + c * inner.b,
+                b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,
+                b * inner.c + d * inner.d,
+                a * inner.e + c * inner.f + e,
+                b * inner.e + d * inner.f + f};
+    }
+};
+
+Matrix translation(double x, double y)
+{
+    return {1, 0, 0, 1, x, y};
+}
+
+// One function of a transform attribute; nothing for an unknown name or a wrong number of
+// arguments.
+std::optional<Matrix> transformFunction(const QString& name, const QList<double>& v)
+{
+    const qsizetype n = v.size();
+    if (name == QLatin1StringView("matrix") && n == 6)
+        return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (name == QLatin1StringView("translate") && (n == 1 || n == 2))
+        return translation(v[0], n == 2 ? v[1] : 0.0);
+    if (name == QLatin1StringView("scale") && (n == 1 || n == 2))
+        return Matrix{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+    if (name == QLatin1StringView("rotate") && (n == 1 || n == 3)) {
+        const double angle = qDegreesToRadians(v[0]);
+        const Matrix turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        if (n == 1) return turn;
+        return translation(v[1], v[2]) * turn * translation(-v[1], -v[2]);
+    }
+    if (name == QLatin1StringView("skewX") && n == 1)
+        return Matrix{1, 0, std::tan(qDegreesToRadians(v[0])), 1, 0, 0};
+    if (name == QLatin1StringView("skewY") && n == 1)
+        return Matrix{1, std::tan(qDegreesToRadians(v[0])), 0, 1, 0, 0};
+    return std::nullopt;
+}
+
+// The transform attribute of an element: its functions, the last one applied first. The
+// identity without the attribute, or where one of its functions cannot be read.
+Matrix transformOf(const QXmlStreamAttributes& attributes)
+{
+    static const QRegularExpression function(QStringLiteral("([A-Za-z]+)\\s*\\(([^)]*)\\)"));
+    const QString list = attributes.value(QLatin1StringView("transform")).toString();
+    Matrix all;
+    for (auto it = function.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<Matrix> one =
+            transformFunction(match.captured(1), numbers(match.captured(2)));
+        if (!one) return {};
+        all = all * *one;
+    }
+    return all;
+}
+
 // The start of the n neighbouring values of sorted ones whose middle is nearest to v, the
 // lower one on a tie; the nearest value where there are fewer than n.
 qsizetype nearestRun(const std::vector<double>& sorted, double v, qsizetype n)
@@ -80,6 +199,17 @@
         if (p.rowSpan > 0) p.y = ys[nearestRun(ys, p.y, p.rowSpan)];
 }
 
+// Moves a piece from the coordinates of its <text> element to where the transform draws it. A
+// piece that is not transformed keeps its values as they are.
+void place(Piece& piece, const Matrix& transform)
+{
+    if (transform.isIdentity()) return;
+    const double x = piece.x;
+    const double y = piece.y;
+    piece.x = settled(transform.a * x + transform.c * y + transform.e);
+    piece.y = settled(transform.b * x + transform.d * y + transform.f);
+}
+
 // A <tspan> on a line of its own, or raised as a footnote mark ("0.35" with a raised "1)"),
 // is a word of its own; a lowered one is a subscript of the word before it ("r" "k" is "rk").
 bool startsNewWord(const QXmlStreamAttributes& attributes)
@@ -89,23 +219,35 @@
     return shift == QLatin1StringView("super") || shift.toDouble() > 0;
 }
 
-// Reads the characters of the <text> element the reader stands on, up to its end tag.
-QString readText(QXmlStreamReader& xml)
-{
+// Reads the <text> element the reader stands on, up to its end tag, into the piece: its
+// characters and where they start. An x or y that the element does not give is taken from the
+// first <tspan> ahead of any characters that gives it; it is 0 without one.
+void readText(QXmlStreamReader& xml, Piece& piece)
+{
+    std::optional<double> x = coordinate(xml.attributes(), QLatin1StringView("x"));
+    std::optional<double> y = coordinate(xml.attributes(), QLatin1StringView("y"));
     QString text;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
             ++depth;
-            if (startsNewWord(xml.attributes())) text += u' ';
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (text.trimmed().isEmpty()) {
+                if (!x) x = coordinate(attributes, QLatin1StringView("x"));
+                if (!y) y = coordinate(attributes, QLatin1StringView("y"));
+            }
+            if (startsNewWord(attributes)) text += u' ';
             break;
+        }
         case QXmlStreamReader::EndElement: --depth; break;
         case QXmlStreamReader::Characters: text += xml.text(); break;
         default: break;
         }
     }
-    return text.simplified();
+    piece.x = x.value_or(0);
+    piece.y = y.value_or(0);
+    piece.text = text.simplified();
 }
 
 // Flow text: one line per piece in document order; consecutive pieces of one parent on one
@@ -176,6 +318,10 @@
         bool table;
         bool head;
         int span;
+        // From the coordinates of its content to those of the outermost table around it; the
+        // identity for that table itself and outside of tables. A table turned or moved as a
+        // whole so keeps its rows and columns.
+        Matrix inTable;
     };
     QList<Open> open;
     int sketches = 0;
@@ -206,8 +352,6 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1StringView("text")) {
             Piece piece;
-            piece.x = attributes.value(QLatin1StringView("x")).toDouble();
-            piece.y = attributes.value(QLatin1StringView("y")).toDouble();
             piece.parent = open.isEmpty() ? -1 : open.last().id;
             piece.mark = hasClass(attributes, QLatin1StringView("mark"));
             piece.span = spanOf(attributes);
@@ -215,8 +359,10 @@
             for (qsizetype i = open.size() - 1; piece.span == 0 && i >= 0; --i) piece.span = open[i].span;
             const bool label = sketches > 0 || hasClass(attributes, QLatin1StringView("sketch"));
             const bool head = heads > 0 || hasClass(attributes, QLatin1StringView("head"));
-            piece.text = readText(xml);
+            readText(xml, piece);
             if (label || piece.text.isEmpty()) continue;
+            const Matrix own = transformOf(attributes);
+            place(piece, open.isEmpty() ? own : open.last().inTable * own);
             if (tables > 0) {
                 QList<Piece>& pieces = head ? table.head : table.body;
                 // A mark is raised above the baseline of the piece it belongs to, the one before.
@@ -228,9 +374,11 @@
                 flow.add(piece);
             continue;
         }
+        Matrix inTable;
+        if (tables > 0) inTable = open.last().inTable * transformOf(attributes);
         const Open o{nextId++, hasClass(attributes, QLatin1StringView("sketch")),
                      hasClass(attributes, QLatin1StringView("table")),
-                     hasClass(attributes, QLatin1StringView("head")), spanOf(attributes)};
+                     hasClass(attributes, QLatin1StringView("head")), spanOf(attributes), inTable};
         sketches += o.sketch;
         heads += o.head;
         if (o.table && tables == 0) table.name = attributes.value(QLatin1StringView("aria-label")).toString();
